When the barrier crash check or the lane reset check in the drive demo tests fails, the output does not say where the taxi ended up or what it was doing. Failures there should report the car's pose, speed, gear and wheel contact, so they can be diagnosed without a debugger.

The crash test launches the taxi backwards at 14 m/s and waits up to 4 seconds for `demo->crashes()` to rise. If it does not, `EXPECT_TRUE` reports only that `RunUntil` returned false. A taxi that stops short, one that passes through the barrier and one that touches it without a crash being counted all look alike at that line. The check on `crashSource` is equally terse: a bare false does not say whether a crash was counted at all. After a reset, the position checks print one coordinate each, so the height and the tilt of the car are missing from their output.

I want one description of the car that both tests share, so I put it in the fixture as `CarState()`, beside the other small helpers. It gives position, Euler angles, speed, gear and grounded wheels, all from accessors that `CarController` and `SceneObject` already offer. Writing separate messages on each check would repeat the same values and soon drift apart. A plain `std::string` built with `std::to_string` can be streamed into an expectation and also passed to `SCOPED_TRACE`.

The timing of each description matters. On the `RunUntil` check I stream it into the message, which GoogleTest evaluates only after the condition has failed, so it shows the car at the end of the wait. The trace for the remaining crash checks comes after that wait, and no frame runs between it and those checks, so it still matches what they test. In the reset loop the trace follows `Frames(90)` and ends with the iteration, so one case's state cannot leak into the next. The cost is one short string per case even when everything passes, which is negligible next to the simulated frames.

Suppose the taxi halts at z = -24 and no crash is counted. Today the first check prints just false; with the new message it prints "no crash counted, car at (" followed by the position with -24.000000 as z, then the angles, speed, gear and wheel count. Suppose instead a reset leaves the car at x = 8.5 where 2.8 is expected. Today the output holds those two numbers and the tolerance, whereas the trace adds the height and roll, which show whether the car is lying on its side. The conditions and limits themselves stay as they are, so no further test is needed.

@@ -65,6 +65,16 @@
     return glm::dot(d, car->sceneObject()->forward());
   }
   SceneObject* Wheel(int i) const { return car->wheels[size_t(i)].visual.Get(); }
+  /// Where the car is and what it is doing, for the output of a failed check.
+  std::string CarState() const {
+    const Vec3 p = car->sceneObject()->position();
+    const Vec3 e = car->sceneObject()->eulerAngles();
+    return "car at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + "), pitch " + std::to_string(e.x) + ", yaw " +
+           std::to_string(e.y) + ", roll " + std::to_string(e.z) + ", " +
+           std::to_string(car->speed()) + " km/h, gear " + std::to_string(car->gear()) + ", " +
+           std::to_string(car->groundedWheels()) + " wheels grounded";
+  }
 
   std::unique_ptr<InputSimulator> sim;
   demos::DriveDemo* demo = nullptr;
@@ -211,6 +221,7 @@
     Frames(1);
     sim->Tap(Key::R);
     Frames(90);
+    SCOPED_TRACE(CarState());
     const Vec3 p = o->position();
     EXPECT_NEAR(p.x, c.laneX, 0.3f);
     EXPECT_GT(p.z, -22.5f);
@@ -225,9 +236,12 @@
   // Launched backwards at the striped barrier behind the start.
   auto* rb = car->sceneObject()->GetBehaviour<RigidBody>();
   rb->SetVelocity(Vec3(0.f, 0.f, -14.f));
-  EXPECT_TRUE(RunUntil([&] { return demo->crashes() > 0; }, 4.f));
+  EXPECT_TRUE(RunUntil([&] { return demo->crashes() > 0; }, 4.f))
+      << "no crash counted, " << CarState();
+  SCOPED_TRACE(CarState());
   EXPECT_GT(car->lastCrashStrength(), 0.2f);
-  EXPECT_TRUE(demo->crashSource.Get()->isPlaying());
+  EXPECT_TRUE(demo->crashSource.Get()->isPlaying())
+      << "crash source silent, crashes counted: " << demo->crashes();
   EXPECT_GT(car->sceneObject()->position().z, -26.f) << "the barrier holds";
 }
 
